When a wait in the recorder client's loopback tests runs out, the outcome can be undefined behaviour instead of a readable failure. A test that ends with a reply outstanding leaves a handler that later writes into a destroyed vector and fixture, possibly during the next test. The request-format test also reads the server's recorded requests without knowing that they arrived. A failing test should report its own failure and leave later tests undisturbed, even if it takes longer to finish. Please also cover a test that ends before its reply arrives.

The handlers from deliverTo capture this and a reference to the caller's vector. That is sound as long as the reply arrives while the test body is still running. The existing comment states the condition, that the vector has to outlive the reply, but nothing enforces it. When the body returns early, the vector is destroyed first and the fixture soon after, while the client still holds the handler.

The default main context belongs to the process and not to the fixture. A reply still outstanding at the end of one test is therefore dispatched whenever that context runs again, which is probably inside the next test's wait. The handler then calls push_back on a dead vector and reads mainThread_ and loopRunning_ from a dead fixture. The crash, or the silent memory damage, shows up under the name of a test that did nothing wrong.

The request-format test has a related weakness. It calls runLoopUntil and goes on without looking at the result, although that function says itself that it does not tell a met condition from a passed deadline. After the last wait the test copies server.received() into received and reads received[0] directly. If fewer requests arrived than expected, the indexing goes past the end of the vector.

A concrete case shows this. Suppose the client answers nothing to every request without contacting the server. The size of got still goes 1, 2, 3, so the first three waits succeed. The wait for four recorded requests runs out after 10 seconds, and received is empty. With the present lines, received[0].method reads an element that does not exist. With a fatal size check directly after the copy, the test stops there and reports 0 against 4.

The three earlier waits need a fatal check as well. The test relies on each request being finished before the next one is sent, because it compares the server's list by position. If the first get has no reply after 10 seconds, the present code sends the post to /api/record anyway, and a late reply can then satisfy a later count. With ASSERT_EQ on the size of got after each of these waits, the test ends at the first missing reply, with 0 against 1.

More fatal checks make early returns more likely, so the lifetime problem has to be solved together with them. I let the fixture count the handlers it has given out. deliverTo increments pending_, and the handler decrements it as its first action. TearDown then runs the main loop until the count has come down, while transport_, queue_ and rec_ still exist. GoogleTest calls TearDown after a fatal failure too, so this is the right point for it.

The test's local vector is already destroyed when TearDown starts, so draining alone is not enough. TearDown sets bodyEnded_ first, and a handler that finds it set returns after the decrement without touching deliveries. No reply can slip in between the end of the body and that assignment, because the handlers come through the main context and nothing runs it there.

I considered giving the handler a weak token and letting it do nothing once the fixture is gone. That would protect the vector, but the client is built from references to the transport and the queue, and its own completion code probably uses the queue before it reaches the handler. Shared ownership of every vector has the same gap and would touch every test that calls deliverTo. Waiting while the members are alive covers the handler and the code beneath it. A Recorder that a test builds as a local is gone by then; since the class keeps no state but the port and its settings, its pending requests probably do not refer back to it, but that still has to be checked.

The drain needs a limit, so that a lost reply cannot hang the run. The longest time-out the client uses by default is the 30 seconds of a post, so I take kPostTimeoutSeconds plus 5, which gives 35 seconds. In a test that has received all its replies, pending_ is already 0, and runLoopUntil skips the loop when its condition holds, so such a test does not wait. Only a test that ends with something outstanding takes longer.

After the drain, TearDown expects pending_ to be exactly 0. The loop condition is pending_ <= 0, so that a surplus call, which takes the count to -1, fails at once instead of using up the limit. The sum cannot expose one handler called twice while another is never called, and I accept that, since the counts in the tests remain the main check. If a reply is still missing after 35 seconds, the danger of a late write remains, but the failure then stands in the test that caused it. The post to /api/stop passes no handler, so it is not counted.

A plain int is enough for the count. The client promises to call done on the main queue, or at once on the caller's thread for something that is not a URL, and in these tests both are the same thread. The increment happens when the argument is built, before the request is sent, so an immediate call brings the count back to 0 correctly.

The new case should pin down the path that a passing suite otherwise does not take. It sends one get and returns without running the loop, so got is empty and pending_ is 1 when the body ends. With the present handler, that reply would later be written into the destroyed vector. With the new one, TearDown runs the loop, the handler lowers pending_ to 0 and leaves the vector alone. The server is stopped by then, so the reply may be nothing instead of an object; the case therefore checks only that the handler is called, not what it carries.

@@ -44,15 +44,34 @@
 // context between those runs.
 class RecorderSoupTest : public ::testing::Test {
  protected:
+  // Longer than any time-out of the client, so a request that is still running when a test ends has
+  // time to finish.
+  static constexpr double kDrainSeconds = kPostTimeoutSeconds + 5;
+
   void SetUp() override { mainThread_ = std::this_thread::get_id(); }
 
+  // A test that stops at a failed check can leave replies outstanding. They are let in here, while
+  // the client, the queue and the transport still exist; otherwise they would arrive in the main
+  // loop of a later test and use a fixture that is gone.
+  void TearDown() override {
+    // Set before the loop runs, because the vectors of the test body are already destroyed.
+    bodyEnded_ = true;
+    // A surplus call takes the count below zero, which must not use up the whole limit.
+    runLoopUntil([this] { return pending_ <= 0; }, kDrainSeconds);
+    EXPECT_EQ(pending_, 0) << "a done was not called, or was called more than once";
+  }
+
   // A done that records its reply, whether it ran on the main thread inside the main loop, and
-  // when.
+  // when. It counts as pending until it is called, and TearDown waits for it.
   ReplyHandler deliverTo(std::vector<Delivery>& deliveries) {
     const Clock::time_point start = Clock::now();
-    // The vector is captured by reference, so it has to outlive the reply; the start time is
-    // copied, so each handler measures from its own creation.
+    ++pending_;
+    // The vector is captured by reference and belongs to the test body, so a reply that comes after
+    // the body has ended must not touch it; the start time is copied, so each handler measures from
+    // its own creation.
     return [this, &deliveries, start](Reply reply) {
+      --pending_;
+      if (bodyEnded_) return;
       // The thread id alone would not tell a queued done from one called directly inside get,
       // because both run on the test's thread. loopRunning_ separates them, and the ownership
       // check confirms that this thread holds the default context while the handler runs.
@@ -90,7 +109,8 @@
         &wait);
     loopRunning_ = true;
     // A condition that already holds skips the loop altogether. The return does not say whether
-    // the condition or the deadline ended the wait, so callers check their counts afterwards.
+    // the condition or the deadline ended the wait, so callers check their counts afterwards,
+    // before they use anything that should have arrived.
     if (!finished()) g_main_loop_run(loop);
     loopRunning_ = false;
     // The source points at the local wait, so it must be gone before this function returns.
@@ -105,6 +125,11 @@
 
   std::thread::id mainThread_;
   bool loopRunning_ = false;
+  // Handlers made by deliverTo and not called yet. A plain int is enough, because they are made and
+  // called on the main thread.
+  int pending_ = 0;
+  // Set once the test body has returned and its local vectors are gone.
+  bool bodyEnded_ = false;
   soup::SoupTransport transport_;
   glib::GlibMainQueue queue_;
   // Declared after transport_ and queue_ because it is built from them: members are initialised in
@@ -171,10 +196,15 @@
   std::vector<Delivery> got;
   rec_.get("/api/status", deliverTo(got));
   runLoopUntil([&] { return got.size() == 1; }, 10);
+  // A wait that ran out ends the test: sending the next request while this one is outstanding would
+  // break the fixed order that the comparisons below rely on.
+  ASSERT_EQ(got.size(), 1u) << "no reply to the get of /api/status";
   rec_.post("/api/record", json::object(), deliverTo(got));
   runLoopUntil([&] { return got.size() == 2; }, 10);
+  ASSERT_EQ(got.size(), 2u) << "no reply to the post to /api/record";
   rec_.post("/api/system/reveal", json{{"which", "main"}}, deliverTo(got));
   runLoopUntil([&] { return got.size() == 3; }, 10);
+  ASSERT_EQ(got.size(), 3u) << "no reply to the post to /api/system/reveal";
   rec_.post("/api/stop");  // no body, no done
   // Without a done there is no delivery to wait for, so the server's own count shows that the
   // request arrived.
@@ -184,6 +214,9 @@
   runLoopFor(0.2);
 
   const std::vector<testing::ReceivedRequest> received = server.received();
+  // The replies alone do not prove that the server saw the requests, since a failure is delivered
+  // as well, so the size is checked before the list is indexed.
+  ASSERT_EQ(received.size(), 4u);
   EXPECT_EQ(received[0].method, "GET");
   EXPECT_EQ(received[0].target, "/api/status");
   EXPECT_EQ(received[0].body, "");
@@ -312,6 +345,19 @@
   EXPECT_EQ(got[0].reply, std::nullopt);
 }
 
+// Ends with its reply outstanding, as a test does that stops at a failed check. TearDown has to let
+// the reply in, and the handler must leave the vector alone, which is gone by then.
+TEST_F(RecorderSoupTest, ReplyOutstandingAtTheEndIsLetInByTearDown) {
+  LoopbackServer server([](const testing::ReceivedRequest&) { return httpReply(200, "{}"); });
+  rec_.setPort(server.port());
+  std::vector<Delivery> got;
+  rec_.get("/api/status", deliverTo(got));
+  // The loop is not run here on purpose. The server stops when the body returns, so the reply may
+  // be an object or nothing; TearDown checks only that the handler is called.
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(pending_, 1);
+}
+
 TEST(SoupTransportUrls, OnlyAbsoluteHttpUrlsWithAHost) {
   const soup::SoupTransport transport;
   // The pairs sit on either side of a rule: port 65535 against 65536, an escaped space against a
